The Add Attachment dialog has no starting folder of its own. It opens wherever Qt's file dialogs were last used, or in the process's working directory on first use. It should open in the folder the user last picked an attachment from during this run, and in the documents folder before that or when that folder is gone. People often attach several files from one place.

The openFile hook calls QFileDialog::getOpenFileName with only a parent and a title. When no directory is given, Qt chooses one: the folder its file dialogs last visited in this process, or QDir::currentPath() if there is none yet. That memory is shared by the file dialogs that Qt runs for the program, and the main window also has a Save As command, which probably uses one. Saving a message elsewhere can therefore move the place where the next attachment is looked for. The first dialog of a run depends on how the program was launched, which means nothing to the user.

The hook is where the chosen path is known, so it can keep the memory itself. I hold the last folder in a shared QString captured by the lambda. A plain captured value with a mutable lambda would also work, but the services struct is moved into the window and the hook is probably a std::function, so a copy made along the way would start remembering separately. With the shared string, copies agree. I don't store the folder in the preferences, because that would add a saved setting for what is only a convenience within a run. A static variable would outlive the window for no benefit.

The starting folder is worked out in a small helper, attachmentStartFolder, which keeps the hook short. It returns the remembered folder if that is still a directory. Otherwise it tries the documents location, and if that isn't a directory either, it returns the home location. The check matters because a folder on a removable disk can vanish between two attachments. The empty string held before the first choice needs no separate branch, since QFileInfo reports false from isDir() for it.

Suppose the program starts in /opt/app and the user's documents are in /home/user/Documents. Today the first dialog opens in /opt/app if no file dialog has been used yet; with the change it opens in /home/user/Documents. If the user then picks /home/user/Photos/a.jpg, the hook returns that same path and remembers /home/user/Photos. If another Qt file dialog then visits /tmp, the present call opens the next attachment dialog in /tmp, while the new one opens it in /home/user/Photos. A cancelled dialog returns an empty string, which is still handed back as it is and leaves the remembered folder alone.

The title, the parent and the returned value stay the same, so whatever uses the hook has nothing to adapt. The includes gain QFileInfo and QStandardPaths, both from the Qt modules already in use. A test should pin down that a second dialog starts in the folder of the first choice, that a cancel keeps that folder, and that deleting the folder brings the dialog back to the documents location. The static dialog call blocks, so such a test probably has to drive the dialog from a timer with native dialogs turned off.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextEdit>
 
 #include "desk/attention.h"
@@ -362,6 +364,16 @@
 // A missing picture becomes a null pixmap, so callers may pass the resource pointers unchecked.
 QPixmap picture(const QImage* image) { return image ? QPixmap::fromImage(*image) : QPixmap(); }
 
+// Where the Add Attachment dialog opens: the folder of the last choice while it is still there
+// (it may have been on a disk since removed), else the user's documents, else the home folder.
+// An empty last folder, as before the first choice, isn't a directory and so is passed over.
+QString attachmentStartFolder(const QString& last) {
+    if (QFileInfo(last).isDir()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir()) return documents;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
 // Takes only the red, green and blue of the style; QColor fills in full opacity.
 QColor colourOf(const TextAttributes& style) { return QColor(style.theColor.r, style.theColor.g, style.theColor.b); }
 
@@ -446,8 +458,14 @@
     s.bar = application.commands.bar();
     s.listPictures = mainwindow::builtinListPictures(p.pictures);
     s.unreadPicture = p.pictures.statusUnread();
-    s.hooks.openFile = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Add Attachment"));
+    // The folder of the last attachment is remembered for this run, apart from the folder Qt keeps
+    // for file dialogs in general. It is shared so that copies of the hook remember the same one.
+    s.hooks.openFile = [lastFolder = std::make_shared<QString>()](QWidget* parent) {
+        const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Add Attachment"),
+                                                          attachmentStartFolder(*lastFolder));
+        // A cancelled dialog gives an empty name and leaves the remembered folder as it was.
+        if (!file.isEmpty()) *lastFolder = QFileInfo(file).absolutePath();
+        return file;
     };
     s.hooks.well = std::make_shared<mainWindowWellMaker>(*wellServices_);
     s.hooks.strip = editors::makeTemplateStrip;
